`zarnu add gateway-ses --remote` always offers AWS a production-access request that gives the mail domain as the website and leaves the contact empty. An operator whose site lives elsewhere, or who wants AWS to have a contact, has no way to say so. Let them pass `--website` and `--contact` for a remote deploy. White space around either value should not matter, and a website without a scheme should be taken as https. Runs without these options keep today's values. Without `--remote` they change nothing, so the command should warn on standard error and go on.

The remote path makes a call to `components::DeploySES`, whose last two arguments are fixed in this file: `"https://" + *domain` and an empty string. `DeploySES` treats them as the website and the contact of the request for production access, which it offers to send during the deployment. Nothing in `addGatewaySESFlags` except `domain` feeds either argument, so the operator can accept or decline the request but cannot otherwise influence what it says.

The website default is a guess that often misses. A mail domain can be one that serves no web page at all, while the business behind it has its site under another name. Somebody at AWS probably reads this request, so a website that does not answer and a missing contact are poor material for it. The value should come from the operator when the operator knows better, and the present guess should stay for everybody else.

Two string flags fit how the command already works. `flags` is filled by the parser and handed to `runAddGatewaySES`, so `website` and `contact` become two more fields beside `version`, with an empty string meaning that the flag was left out. I could carry the values in `components::Options`, but that type is shared with other components and would need new members in another header. `DeploySES` already accepts both values as separate arguments, so passing `flags` into `addGatewaySESRemote` is enough, and `options` keeps its present content.

The defaults belong in one small function, `accessRequestFor`, which takes the flags and the checked domain and returns a `sesAccessRequest` with both strings ready to send. It has to run after `remoteGatewayDomain`, because the fallback website is built from the normalised domain and not from the raw `--domain` value. I call it right before `DeploySES`, where `*domain` is certain to hold a value. Both strings live in a local variable until the call returns, so it does not matter whether the parameters are strings or string views.

People usually write a website without a scheme, so I complete such a value with `https://`, the same scheme that the default uses. Testing only whether the text contains `://` would be wrong for a value whose query holds another URL. The test therefore asks whether `://` comes before the first `/`, `?` or `#`. In a value that starts with `https://`, the `://` is at position 5 and the first slash at position 6, so the value stays as it is. In a value without any of these characters both searches return `npos`, the comparison is false, and the scheme is put in front. An explicit `http://` is kept, since the operator chose it.

Take a domain D, already normalised. Without the new flags the present code passes `"https://D"` and `""`, and the new code passes exactly the same two strings. With `--website " D/about "` and `--contact " ops "` the present command does not know the flags at all. The new code trims both values and passes `"https://D/about"` and `"ops"`. A `--website` that holds only blanks is trimmed to nothing and falls back to `"https://D"`, as if it had been left out.

I do not check that the contact looks like an e-mail address. The helper among the gateway functions that checks addresses words its error for `--addresses`, which would send the operator to a flag that this command does not have. The contact is probably passed on to AWS as an address, so a malformed one would be refused there at the latest, but that still has to be checked in the SES client. The help text says that an e-mail address is expected, which is the honest amount of guidance for now.

The server path needs a decision too. `addComponent` receives `options` and `flags.yes`, so neither new value can reach the deployment from there. Ignoring the flags silently would let an operator believe that the request carries their text. I print one warning line per given flag on `inv.err` before `addComponent` runs, and the command then goes on. Refusing the run would be stricter, but the flags do no harm there, and `--yes` is likewise accepted with `--remote` although the remote path never reads it. `inv.Changed` is the right question for this, because it reports whether the flag was on the command line, even when its value is empty.

The two flags carry no `Secret()` mark, since a website and a contact are written to be read by others. Their help texts start with "with --remote", so the help page states the limit before the warning has to. The comment at the top of the file also gains a sentence about them. `<ostream>`, `<string>` and `<string_view>` become direct includes, because the new code streams to `inv.err` and works on both text types.

A test should pin down the two arguments that reach `DeploySES`: the unchanged pair without flags, a bare host completed with `https://`, a value with `http://` left alone, a value whose query contains `://` still completed, and blanks trimmed from both. `accessRequestFor` has internal linkage, so these cases probably have to go through the command with a faked AWS endpoint. For the server path, a test should give `--contact` without `--remote` and expect exactly one warning line on the error stream, with the result of `addComponent` returned as it is today.

@@ -1,6 +1,10 @@
 // zarnu add gateway-ses: deploys the Amazon SES gateway of a domain, recorded in the install on
-// the server, or with --remote against the AWS account alone.
+// the server, or with --remote against the AWS account alone. A remote deploy also takes the
+// website and the contact for the request for production access.
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cmd/zarnu/shared/change.h"
 #include "cmd/zarnu/shared/commands.h"
@@ -23,12 +27,54 @@
   std::string databaseURL;
   std::string databaseToken;
   std::string version;
+  // Both go into the request for production access, on the remote path only.
+  std::string website;
+  std::string contact;
   bool remote = false;
   bool yes = false;
 };
 
+// What the request for production access tells AWS about the sender.
+struct sesAccessRequest {
+  std::string website;
+  std::string contact;
+};
+
+// The value of a flag without the white space around it; empty when nothing else is in it.
+std::string trimSESFlag(std::string_view value) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return "";
+  return std::string(value.substr(first, value.find_last_not_of(kBlank) - first + 1));
+}
+
+// Fills the request from the flags: the website falls back to the mail domain, and one without a
+// scheme is taken as https; the contact stays empty when none was given.
+sesAccessRequest accessRequestFor(const addGatewaySESFlags& flags, const std::string& domain) {
+  sesAccessRequest request;
+  request.website = trimSESFlag(flags.website);
+  request.contact = trimSESFlag(flags.contact);
+  if (request.website.empty()) request.website = domain;
+  // A scheme stands before the first "/", "?" or "#"; a "://" further on belongs to a path or a
+  // query.
+  const bool hasScheme = request.website.find("://") < request.website.find_first_of("/?#");
+  if (!hasScheme) request.website = "https://" + request.website;
+  return request;
+}
+
+// Names each flag on the command line that only a remote deploy reads.
+void warnRemoteOnlyFlags(const cli::Invocation& inv) {
+  for (std::string_view name : {"website", "contact"}) {
+    if (inv.Changed(name)) {
+      inv.err << "warning: --" << name << " has no effect without --remote\n";
+    }
+  }
+}
+
 // Deploys with a fresh admin token and a release cache of its own, and prints what the app needs.
-Result<void> addGatewaySESRemote(const Context& ctx, components::Options options) {
+// The flags give the details of the request for production access; the rest is in options.
+Result<void> addGatewaySESRemote(const Context& ctx, components::Options options,
+                                 const addGatewaySESFlags& flags) {
   // Comes first, so that a domain that fails the check stops the run before a token is made or a
   // release looked up.
   auto domain = remoteGatewayDomain(options.Domain);
@@ -44,8 +90,9 @@
   // Only the domain is replaced by its checked form; region, database URL and database token go on
   // as the flags gave them.
   options.Domain = *domain;
-  auto deployed =
-      components::DeploySES(ctx, *version, cache->Path(), token, options, "https://" + *domain, "");
+  const sesAccessRequest request = accessRequestFor(flags, *domain);
+  auto deployed = components::DeploySES(ctx, *version, cache->Path(), token, options,
+                                        request.website, request.contact);
   if (!deployed) return deployed.error();
   printRemoteGateway(kSESKind, *domain, deployed->Endpoint, token);
   return Ok();
@@ -60,7 +107,9 @@
   options.DatabaseURL = flags.databaseURL;
   options.DatabaseToken = flags.databaseToken;
   options.Version = flags.version;
-  if (flags.remote) return addGatewaySESRemote(inv.ctx, options);
+  if (flags.remote) return addGatewaySESRemote(inv.ctx, options, flags);
+  // The website and the contact are not part of options, so addComponent never gets them.
+  warnRemoteOnlyFlags(inv);
   return addComponent(inv.ctx, kSESKind, flags.yes, options);
 }
 
@@ -82,6 +131,11 @@
       .Secret();
   cmd.Flags().String(&flags->version, "version", "",
                      "the gateway release to deploy (default: its newest)");
+  cmd.Flags().String(&flags->website, "website", "",
+                     "with --remote: the website named when asking AWS for production access "
+                     "(default: the mail domain)");
+  cmd.Flags().String(&flags->contact, "contact", "",
+                     "with --remote: the contact e-mail address named in that request");
   cmd.Flags().Bool(&flags->remote, "remote", false,
                    "work against the cloud account only and print the server entry");
   cmd.Flags().Bool(&flags->yes, "yes", false, "go ahead without asking");
